In the drive profile table, several facts are written twice. The media masks, the test-write flag and the underrun-protection flag appear once as fields and again as bits inside the hexadecimal capability bytes of mode page 2Ah. Changing one without the other gives an emulated drive that advertises something different from what it does, and only a comment warns about it. Each entry should state such a fact once, and the remaining capabilities should be readable without decoding hex by hand. The capability bytes of the existing profiles must stay exactly as they are.

Each entry of kProfiles describes a drive in two ways at once. The fields readsMedia, writesMedia, testWrite and bufferUnderrunFree say what the drive does, and capBytes says what mode page 2Ah reports about it. The comment at the top of the table admits the overlap: test write is both testWrite and bit 04h of capBytes[1], and underrun protection is both bufferUnderrunFree and bit 80h of capBytes[2]. It asks the maintainer to change them together.

The comment names only those two pairs, but the media masks overlap in the same way. Page byte 2 has a read bit for CD-R, CD-RW, DVD-ROM, DVD-R and DVD-RAM, and byte 3 has write bits for the recordable ones among them. Those bits restate readsMedia and writesMedia, which stand directly above capBytes in every entry. So the most frequently repeated fact is the one that the warning omits.

Nothing enforces the agreement. If I set testWrite to true in "legacy-cd-writer" and forget the array, capBytes[1] stays 0x03, and the page tells the host that the drive has no test write while the profile says it does. The compiler accepts this, because both values are valid on their own. For an emulator this is an awkward fault, since the host software under test would probably be blamed first.

The second weakness is legibility. An initialiser such as {0x3F, 0x37, 0xF1, 0x07, kTrayLockEject, 0x03} can only be checked by decoding each digit against the comment above the function. Of the six bytes, only the tray byte has a name. A wrong bit in one of the others would be hard to notice in review.

I want each entry to state a fact once and the repeated bits to follow from it. The fields have to be the source and the bytes the result, not the other way round. The masks distinguish more media than the page does: DVD-RW, DVD+R and DVD+RW have no bit in bytes 2 and 3, so readsMedia cannot be recovered from capBytes[0], while the bits can always be computed from the mask.

The next question is where to compute them. BuildCapabilitiesPage could do it whenever it builds a page, but then the profile that FindDriveProfile copies out would carry incomplete capBytes. The array is a public member of CDriveProfile, and other code may read it directly. I therefore complete the bytes while the table is built, so that every copy handed out is already whole and page building needs no change. The recorder also hands BuildCapabilitiesPage a profile whose maxWriteKBps it has adjusted for the medium, and that keeps working because the copy's capBytes are complete.

The table lives in a function-local static const vector, so its elements cannot be modified once it exists. I move the initialiser list into BuildProfiles, which fills a local vector, runs FillDerivedCapBytes over each element and returns it. Profiles then initialises its static from that call. The table is still built once, on the first call, and it is still const afterwards.

For the media bits I use a small array, kMediumCaps, that pairs a medium with its bit. One array serves both page bytes, because CD-R, CD-RW, DVD-R and DVD-RAM have the same bit in byte 2 as in byte 3. The exception is DVD-ROM: bit 08h has a meaning only in the read byte. A pressed disc does not belong in a write mask, so the bit stays clear in byte 3, and I record that dependency in a comment beside the array.

The bits that no field expresses stay in the entries, but under names: reading method 2 addressing, audio play, the mode 2 forms, multi-session, the CD-DA commands, accurate stream, R-W, and separate volume and mute. It is tempting to derive the R-W bit too, since CDriveProfile has RecordsHostRw. However, that function answers whether the drive records sub-channel data from the host, whereas the bit in byte 5 belongs to the CD-DA read abilities. They are different facts, so I leave the bit explicit.

Take "cd-writer" as an example. Today its capBytes begin with 0x07, 0x07, 0xF1. With the new table the entry itself contributes 0x04, 0x00 and 0x71. The read mask adds 0x01 and 0x02 to the first byte, which gives 0x07. The write mask adds 0x03 and testWrite adds 0x04 to the second, which gives 0x07 again, and bufferUnderrunFree adds 0x80 to the third, which gives 0xF1.

"dvd-writer" exercises the whole array. Its first byte starts as 0x04 and receives 0x01, 0x02, 0x08, 0x10 and 0x20, which makes 0x3F. Its second byte receives 0x01, 0x02, 0x10 and 0x20 from the write mask and 0x04 from testWrite, which makes 0x37. In the other direction, "reader" has writesMedia equal to 0, so its second byte stays 0x00 as long as testWrite is false there. These sums rely on the flags agreeing with today's bytes in every entry, which the existing comment demands and which I still check entry by entry.

"legacy-cd-writer" shows the gain. Its bytes come out as 0x03, 0x03, 0x71, 0x01, as they do now. If someone later turns on testWrite there, today's table keeps 0x03 in capBytes[1], while the new one yields 0x07 without further work. The entry also shows plainly that this model lacks method 2 addressing and accurate stream, because those names are absent from it.

One limit is deliberate. FillDerivedCapBytes only sets bits and does not clear any, so an entry that spelled out a derived bit by hand would keep it. Clearing would hide such a mistake instead of preventing it, and the named constants make a stray bit easy to see, so I prefer the simpler rule and say in the comment that entries leave these bits out. The casts to uint8_t are there because the bitwise OR of two bytes is an int. The named constants combine inside the braces without a cast, since they are constant expressions that fit in a byte.

A test should pin the six capability bytes of all five profiles as literal values, because host-visible output must not move: 07 00 71 03 29 03 for "reader", 07 07 F1 07 29 03 for "cd-writer", 3F 37 F1 07 29 03 for "dvd-writer", 03 03 71 01 29 03 for "legacy-cd-writer" and 07 07 71 03 29 03 for "padded-writer". A second check can compare bit 04h of capBytes[1] with testWrite and bit 80h of capBytes[2] with bufferUnderrunFree for each name from DriveProfileNames, so that a profile added later is covered as well.

@@ -28,19 +28,75 @@
                                MediaBit(eSimMedia::kDvdPlusR) | MediaBit(eSimMedia::kDvdPlusRw) |
                                MediaBit(eSimMedia::kDvdRam);
 
-// Page 2Ah byte 6: bit 0 lock supported, bit 3 eject supported, bits 7..5 = 001b tray.
+// Mode page 2Ah bytes 2 to 7 are capBytes[0] to capBytes[5] of a profile. The bits that restate
+// readsMedia, writesMedia, testWrite or bufferUnderrunFree are left out of the table entries and
+// set by FillDerivedCapBytes; an entry spells out the other bits with the names below.
+
+// Indexes in capBytes of the bytes that receive derived bits.
+constexpr int kCapReadByte = 0;   // page byte 2
+constexpr int kCapWriteByte = 1;  // page byte 3
+constexpr int kCapPlayByte = 2;   // page byte 4
+
+// A medium and its bit, which is the same in page byte 2 (read) and page byte 3 (write).
+struct CMediumCap {
+  eSimMedia medium;
+  uint8_t bit;
+};
+
+// The page has no bit for DVD-RW, DVD+R and DVD+RW, nor for pressed CDs. Bit 08h is defined in
+// byte 2 only; it stays clear in byte 3 because no write mask holds kDvdRom.
+constexpr CMediumCap kMediumCaps[] = {
+    {eSimMedia::kCdR, 0x01},
+    {eSimMedia::kCdRw, 0x02},
+    {eSimMedia::kDvdRom, 0x08},
+    {eSimMedia::kDvdR, 0x10},
+    {eSimMedia::kDvdRam, 0x20},
+};
+
+// Derived from a flag of the profile.
+constexpr uint8_t kCapTestWrite = 0x04;       // byte 3, from testWrite
+constexpr uint8_t kCapBufferUnderrun = 0x80;  // byte 4 (BUF), from bufferUnderrunFree
+
+// Byte 2, beside the media bits.
+constexpr uint8_t kCapReadMethod2 = 0x04;
+// Byte 4.
+constexpr uint8_t kCapAudioPlay = 0x01;
+constexpr uint8_t kCapMode2Forms = 0x30;  // mode 2 form 1 and form 2
+constexpr uint8_t kCapMultiSession = 0x40;
+// Byte 5.
+constexpr uint8_t kCapCdDa = 0x01;  // CD-DA commands
+constexpr uint8_t kCapAccurateStream = 0x02;
+constexpr uint8_t kCapRw = 0x04;  // R-W sub-channels
+// Byte 6: bit 0 lock supported, bit 3 eject supported, bits 7..5 = 001b tray.
 constexpr uint8_t kTrayLockEject = 0x29;
-
-// Page 2Ah byte 2: read CD-R 01h, CD-RW 02h, method 2 04h, DVD-ROM 08h, DVD-R 10h, DVD-RAM 20h.
-// Byte 3: write CD-R 01h, CD-RW 02h, test write 04h, DVD-R 10h, DVD-RAM 20h. Byte 4: audio play
-// 01h, mode 2 form 1/2 30h, multi-session 40h, BUF 80h. Byte 5: CD-DA commands 01h, accurate
-// stream 02h, R-W 04h. Byte 7: separate volume 01h, separate mute 02h.
-const std::vector<CDriveProfile>& Profiles() {
-  // Built once, on the first call. Related facts are repeated per entry and must be changed
-  // together: test write is both testWrite and bit 04h of capBytes[1], underrun protection both
-  // bufferUnderrunFree and bit 80h of capBytes[2]. Initialisers must follow the member order of
-  // CDriveProfile; an omitted maxCdWriteKBps stays 0.
-  static const std::vector<CDriveProfile> kProfiles = {
+// Byte 7.
+constexpr uint8_t kCapSeparateVolume = 0x01;
+constexpr uint8_t kCapSeparateMute = 0x02;
+
+// The bits of page byte 2 or 3 for a set of media (MediaBit values).
+uint8_t MediumCapBits(uint32_t media) {
+  uint8_t bits = 0;
+  for (const CMediumCap& c : kMediumCaps)
+    if (media & MediaBit(c.medium)) bits = static_cast<uint8_t>(bits | c.bit);
+  return bits;
+}
+
+// Adds to capBytes what the other members of the profile already say. Bits are only set, never
+// cleared, so what the entry spells out is kept.
+void FillDerivedCapBytes(CDriveProfile* p) {
+  const auto set = [p](int index, uint8_t bits) {
+    p->capBytes[index] = static_cast<uint8_t>(p->capBytes[index] | bits);
+  };
+  set(kCapReadByte, MediumCapBits(p->readsMedia));
+  set(kCapWriteByte, MediumCapBits(p->writesMedia));
+  if (p->testWrite) set(kCapWriteByte, kCapTestWrite);
+  if (p->bufferUnderrunFree) set(kCapPlayByte, kCapBufferUnderrun);
+}
+
+std::vector<CDriveProfile> BuildProfiles() {
+  // Initialisers must follow the member order of CDriveProfile; an omitted maxCdWriteKBps stays
+  // 0. capBytes holds only the bits that no other member expresses.
+  std::vector<CDriveProfile> profiles = {
       {.name = "reader",
        .vendor = "ORVANESI",
        .model = "VIRTUAL-CDROM-48",
@@ -48,7 +104,9 @@
        .longModeCommands = true,
        .readsMedia = kCdRead,
        .writesMedia = 0,
-       .capBytes = {0x07, 0x00, 0x71, 0x03, kTrayLockEject, 0x03},
+       .capBytes = {kCapReadMethod2, 0, kCapAudioPlay | kCapMode2Forms | kCapMultiSession,
+                    kCapCdDa | kCapAccurateStream, kTrayLockEject,
+                    kCapSeparateVolume | kCapSeparateMute},
        .maxReadKBps = 7056,
        .bufferKB = 128,
        .maxWriteKBps = 0,
@@ -66,7 +124,9 @@
        .longModeCommands = true,
        .readsMedia = kCdRead,
        .writesMedia = kCdWrite,
-       .capBytes = {0x07, 0x07, 0xF1, 0x07, kTrayLockEject, 0x03},
+       .capBytes = {kCapReadMethod2, 0, kCapAudioPlay | kCapMode2Forms | kCapMultiSession,
+                    kCapCdDa | kCapAccurateStream | kCapRw, kTrayLockEject,
+                    kCapSeparateVolume | kCapSeparateMute},
        .maxReadKBps = 7800,
        .bufferKB = 2048,
        .maxWriteKBps = 7800,
@@ -84,7 +144,9 @@
        .longModeCommands = true,
        .readsMedia = kCdRead | kDvdRead,
        .writesMedia = kCdWrite | kDvdWrite,
-       .capBytes = {0x3F, 0x37, 0xF1, 0x07, kTrayLockEject, 0x03},
+       .capBytes = {kCapReadMethod2, 0, kCapAudioPlay | kCapMode2Forms | kCapMultiSession,
+                    kCapCdDa | kCapAccurateStream | kCapRw, kTrayLockEject,
+                    kCapSeparateVolume | kCapSeparateMute},
        .maxReadKBps = 22160,
        .bufferKB = 2048,
        .maxWriteKBps = 22160,
@@ -103,7 +165,9 @@
        .longModeCommands = false,
        .readsMedia = kCdRead,
        .writesMedia = kCdWrite,
-       .capBytes = {0x03, 0x03, 0x71, 0x01, kTrayLockEject, 0x03},
+       .capBytes = {0, 0, kCapAudioPlay | kCapMode2Forms | kCapMultiSession,
+                    kCapCdDa, kTrayLockEject,
+                    kCapSeparateVolume | kCapSeparateMute},
        .maxReadKBps = 1058,
        .bufferKB = 512,
        .maxWriteKBps = 706,
@@ -121,7 +185,9 @@
        .longModeCommands = true,
        .readsMedia = kCdRead,
        .writesMedia = kCdWrite,
-       .capBytes = {0x07, 0x07, 0x71, 0x03, kTrayLockEject, 0x03},
+       .capBytes = {kCapReadMethod2, 0, kCapAudioPlay | kCapMode2Forms | kCapMultiSession,
+                    kCapCdDa | kCapAccurateStream, kTrayLockEject,
+                    kCapSeparateVolume | kCapSeparateMute},
        .maxReadKBps = 5292,
        .bufferKB = 1024,
        .maxWriteKBps = 3528,
@@ -133,6 +199,13 @@
        .page30Switchable = false,
        .page30DefaultOn = true},
   };
+  for (CDriveProfile& p : profiles) FillDerivedCapBytes(&p);
+  return profiles;
+}
+
+const std::vector<CDriveProfile>& Profiles() {
+  // Built once, on the first call.
+  static const std::vector<CDriveProfile> kProfiles = BuildProfiles();
   return kProfiles;
 }
 
